Closing the main window while batches run can misfire. If the person agrees to stop the runs but then keeps the window open, the end of a later batch closes it unasked. If the last run ends while its window is still asking, the close is lost. A confirmed close should go ahead once, and a later refusal should cancel it, so that the window closes when the person wants it to.

The handler of `progressChanged` calls `CloseWindow` through a zero-delay timer whenever `close_when_runs_end_` is true and `Running()` is 0. It does not reset the flag when it does so. `CloseWindow` behaves like the person's own close and may still ask, so the window can survive it. The flag then stays true, although the close it stood for is over, and the next batch to finish meets the same condition.

`CloseRuns` has two related weaknesses. When `CloseAll` returns false, the function leaves at once and does not touch the flag, so an earlier close that is still waiting stays in force although the person has just refused. When `CloseAll` returns true, the flag is set without checking whether any run is left. The progress windows ask the person, and the dispatcher probably serves a run's end while such a question is open. The last run can therefore be gone by the time `CloseAll` returns. Its final report has then already passed, nothing triggers the waiting close, and the flag is left over for a later batch.

I make the flag stand for exactly one waiting close. The handler clears it before it schedules `CloseWindow`, so it is used up whatever the window then decides. `CloseRuns` clears it before `CloseAll`, so the answers to the newest question replace the older decision. This also keeps a run that ends during a second question from scheduling another close inside the one in progress. After `CloseAll` succeeds, `CloseRuns` returns true if no run is left, as the main window goes on with its close unless it gets false. I could schedule `CloseWindow` from there instead, but that would repeat the whole close for no gain. Clearing the flag only when the next batch starts would fix the first case but not the lost close.

Take one run and a confirmed close: the flag becomes true while `Running()` is 1. The run ends, `Running()` is 0, `CloseWindow` is called, and the person cancels at a later question. With the present lines the flag is still true, so a new batch that brings `Running()` from 1 back to 0 closes the window. With the new lines the flag is false by then, and the handler only updates the status bar. In the other case, `CloseAll` returns true with `Running()` already 0. Today the flag is set and the close stalls, whereas afterwards `CloseRuns` returns true and the same close continues.

The path for the end of the session stays as it is, because it stops the runs and returns true before the new lines are reached. A test should confirm a close, let the window refuse the follow-up `CloseWindow`, run a second batch to its end and expect no further `CloseWindow` call. Another should end the last run while the question is open and expect true from `CloseRuns`. A third should refuse a second close while the first still waits and expect the window to stay open when the runs end.

@@ -26,8 +26,11 @@
   connect(runs_.get(), &BatchRuns::progressChanged, this, [this] {
     window_.UpdateStatusBar();
     // The close that told the runs to stop goes on once the last has ended.
-    if (close_when_runs_end_ && runs_->Running() == 0)
-      QTimer::singleShot(0, this, [this] { window_.CloseWindow(); });
+    if (!close_when_runs_end_ || runs_->Running() > 0) return;
+    // It goes on only once: the window may still ask and stay open, and the
+    // end of a later run must not close it then.
+    close_when_runs_end_ = false;
+    QTimer::singleShot(0, this, [this] { window_.CloseWindow(); });
   });
   commands.Bind(TCommand::FileBatchProcAction, [this] { BatchProcess(); });
 }
@@ -91,7 +94,13 @@
     runs_->StopAll();
     return true;
   }
+  // This close replaces an earlier one that still waits: the answers given
+  // now decide whether the window closes when the runs end.
+  close_when_runs_end_ = false;
   if (!runs_->CloseAll()) return false;
+  // The last run may have ended while its window was asking. No report
+  // follows that could resume this close, so it goes on at once.
+  if (runs_->Running() == 0) return true;
   // Every run was told to stop: the window closes when the last one has
   // ended, and nothing waits for it here.
   close_when_runs_end_ = true;
